Several of the texture queue tests can pass while the behaviour they describe is broken. The negative-size case is already refused for its byte count, and the font pixel comparison accepts an empty pixel list. The id reported after a foreign atlas id, the pixels of a partial update, and a texture set without a context turning up in a later one all go unchecked. Please make these tests catch such faults. The destroyed-context test should also cover leftover frees, and a failed assertion there must not leave its special allocator installed for later tests.

These tests are the executable description of the texture queue, so a check that cannot fail for the reason it states is a defect in its own right. I find five places where the stated intent and the actual check differ, and one place where a failing test damages whatever runs after it. The program itself needs no change, because every stricter expectation follows from the rules that the header textures.hpp documents.

The clearest case is the refusal of negative sizes. The comment says that negative sizes are refused as well, and the test calls set_texture with a width of -1, a height of -4 and four bytes. The documented rule asks for width * height * 4 bytes, and -1 * -4 * 4 is 16. Four bytes do not match 16, so the ordinary count rule already refuses this call. An implementation with no test for negative numbers at all would pass.

To isolate the sign rule, the byte count has to agree with the product. With 16 bytes, the call for -1 by -4 satisfies the count rule, and only a check of the sign can refuse it. The same holds for 0 by -1 with an empty list, where the product is 0 and the list has 0 bytes. That second input matters because it has one negative side and still fits, whereas most sizes with a single negative side give a negative product that no byte count can equal.

The header says that patch_texture follows the same size rule, so I also pass -1 by -4 with 16 bytes there. The two calls with too few bytes stay: 2 by 1 pixels with four bytes, and the partial update of 1 by 1 with three. The single expectation that no updates are queued then covers all five calls. It does not name the call that slipped through, but the queued update would show that quickly in a debugger, and one check keeps the test short.

The font atlas check has a similar flaw in its length argument. The test asserts that the reported width and height equal the atlas's, then calls std::memcmp with font.rgba.size() as the number of bytes. The length therefore comes from the very data under test. If the update carried the right dimensions and an empty rgba, std::memcmp would compare 0 bytes and return 0, and the expectation would hold. A list that stops after the first row would pass in the same way.

The length has to come from the atlas instead. For an atlas of 512 by 64, for example, that is 131072 bytes, so an empty list now fails on the size comparison, 0 against 131072. I make the size comparison an ASSERT_EQ, because std::memcmp with the atlas's length would read past the end of a shorter list. A list that is too long also fails there, where today the comparison would read past the atlas's pixels.

At the end of the same test, a backend sets its own id on the atlas, and the comment says that the atlas is reported again under ours. The check counts updates and nothing else. If prepare_textures queued the atlas under the foreign id 1, the count would still be 1 and the test would pass, although that contradicts the comment directly.

Two expectations are needed here. The reported id must differ from the foreign one, and it must equal atlas->TexID. The equality alone is too weak, since an implementation that keeps id 1 in both places satisfies it. The inequality alone would miss an atlas left pointing at a texture that was not the one queued. I do not state which ids are freed in this situation, because the header speaks of freeing the replaced id for an atlas that was built anew, and here the atlas is still built.

The partial update in the ordering test is checked for its position, width and height, but not for the texture it belongs to or for its pixels. An update that reached the host with the wrong id would be drawn into another texture, and one with lost bytes would draw rubbish, and neither would be noticed. The first update already has both checks, so I apply the same form to the second: the id is a, and the eight bytes run from 5 to 12, which is what 1 by 2 pixels need.

The test without a current context sets a texture, calls prepare_textures and then takes the changes, all in that same state. An empty result there does not prove that nothing was stored. take_textures could simply return early when there is no context, while set_texture had put the update aside somewhere. The harm would appear later, when some context received a texture that no frame of its own had queued. Creating a context afterwards and taking its changes closes this hole. prepare_textures is not called in that context, so not even a font update is expected. The context sits in its own scope, so that it is destroyed before the remembered one is put back.

The last test has a different problem. It replaces ImGui's allocator functions by hand, and puts the old ones back in its final statement. Between the two stand two ASSERT_EQ checks, one for the equal address and one for the number of updates. A failed ASSERT_* returns from the test function at once, so the final statements do not run. The spare block is leaked, and ReusingAllocator stays in force for every later test in the process. A block that came from the previous functions could then be released through the wrong pair, which turns one clear failure into confusing ones elsewhere.

Turning these assertions into EXPECT_EQ would avoid the early return, but it is the wrong remedy. Without the same address the rest of the test proves nothing, and with an empty list of updates the access to updates[0] would be invalid. A small class that installs the functions in its constructor and restores them in its destructor keeps the assertions and covers every way out of the test. The file already handles contexts like this through Context, so the pattern fits. Copying is deleted, because a second restore could undo a later switch.

The order of destruction is essential, as blocks must go back through the pair that made them. Local objects are destroyed in reverse order of declaration, so the guard is declared before either context and outlives both. That also makes the extra outer scope unnecessary, since its purpose was to end the contexts before the functions were switched back. The guard's destructor also releases the last spare block, which at that point is no longer wanted by anyone.

While I am in this test, I also leave a free pending in the old context. Today it leaves two updates behind and checks updates only, so a list of frees inherited through the reused address would go unseen. If an inherited free reached the host, it would ask for the removal of a texture that the new context never used. The new context's first prepare_textures replaces no earlier atlas texture, so its list of frees must be empty, and its one update must still be its own font. The existing address check remains the precondition for all of this.

@@ -51,6 +51,8 @@
   EXPECT_EQ(got.updates[1].pos, (TexturePos{3, 4}));
   EXPECT_EQ(got.updates[1].width, 1);
   EXPECT_EQ(got.updates[1].height, 2);
+  EXPECT_EQ(got.updates[1].id, a);
+  EXPECT_EQ(got.updates[1].rgba, (std::vector<std::uint8_t>{5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(got.updates[2].id, b);
   EXPECT_EQ(got.frees, (std::vector<ImTextureID>{b}));
 
@@ -62,10 +64,14 @@
 TEST(Textures, pixels_that_do_not_fit_the_size_are_not_queued) {
   Context ctx;
   const ImTextureID id = new_texture_id();
-  // 2 by 1 pixels need 8 bytes and get 4. The patch below needs 4 and gets 3, and negative sizes
-  // are refused as well.
+  // 2 by 1 pixels need 8 bytes and get 4. The patch at the end needs 4 and gets 3.
   set_texture(id, 2, 1, {1, 2, 3, 4});
-  set_texture(id, -1, -4, {1, 2, 3, 4});
+  // Negative sizes are refused even where the byte count fits the product, as it does here:
+  // -1 * -4 * 4 = 16 and 0 * -1 * 4 = 0.
+  const std::vector<std::uint8_t> sixteen(16);
+  set_texture(id, -1, -4, sixteen);
+  patch_texture(id, 0, 0, -1, -4, sixteen);
+  set_texture(id, 0, -1, {});
   patch_texture(id, 0, 0, 1, 1, {1, 2, 3});
   EXPECT_TRUE(take_textures().updates.empty());
 }
@@ -96,6 +102,12 @@
   set_texture(new_texture_id(), 1, 1, {1, 1, 1, 1});
   prepare_textures();
   EXPECT_TRUE(take_textures().updates.empty());
+  {
+    // The calls above ran with no current context. The texture must not have been put aside for
+    // whichever context comes next either.
+    Context later;
+    EXPECT_TRUE(take_textures().updates.empty());
+  }
   ImGui::SetCurrentContext(before);
 }
 
@@ -114,8 +126,11 @@
   EXPECT_FALSE(font.pos);
   ASSERT_EQ(font.width, atlas->TexWidth);
   ASSERT_EQ(font.height, atlas->TexHeight);
-  // The atlas's own straight-alpha pixels.
-  EXPECT_EQ(0, std::memcmp(font.rgba.data(), atlas->TexPixelsRGBA32, font.rgba.size()));
+  // The atlas's own straight-alpha pixels, all of them. The length comes from the atlas, because
+  // comparing just as many bytes as were queued would accept an empty list.
+  const auto atlas_bytes = static_cast<std::size_t>(atlas->TexWidth * atlas->TexHeight * 4);
+  ASSERT_EQ(font.rgba.size(), atlas_bytes);
+  EXPECT_EQ(0, std::memcmp(font.rgba.data(), atlas->TexPixelsRGBA32, atlas_bytes));
   EXPECT_TRUE(first.frees.empty());
 
   // A frame in between changes nothing.
@@ -139,10 +154,14 @@
   EXPECT_EQ(again.frees, (std::vector<ImTextureID>{font.id}));
 
   // A backend that uploads the atlas itself and sets its own id: reported again under ours.
-  atlas->SetTexID(reinterpret_cast<ImTextureID>(1));
+  const auto foreign = reinterpret_cast<ImTextureID>(1);
+  atlas->SetTexID(foreign);
   // The atlas is still built here. The foreign id alone is enough to have it reported again.
   prepare_textures();
-  EXPECT_EQ(take_textures().updates.size(), 1u);
+  const TextureChanges ours = take_textures();
+  ASSERT_EQ(ours.updates.size(), 1u);
+  EXPECT_NE(ours.updates[0].id, foreign);
+  EXPECT_EQ(ours.updates[0].id, atlas->TexID);
 }
 
 // Hands the block freed last back to the next request of the same size, as allocators often do
@@ -175,38 +194,55 @@
   }
 };
 
+// ImGui allocates through ReusingAllocator for this object's lifetime. The old functions come back
+// in the destructor, so that they do also when a failed ASSERT_* leaves the test early.
+class ReusedMemory {
+ public:
+  ReusedMemory() {
+    ImGui::GetAllocatorFunctions(&alloc_, &release_, &data_);
+    ImGui::SetAllocatorFunctions(ReusingAllocator::alloc, ReusingAllocator::release);
+  }
+  ~ReusedMemory() {
+    ImGui::SetAllocatorFunctions(alloc_, release_, data_);
+    // The last spare still belongs to the test's allocator and would leak.
+    if (void* p = std::exchange(ReusingAllocator::spare, nullptr)) {
+      std::free(static_cast<unsigned char*>(p) - ReusingAllocator::HEAD);
+    }
+  }
+  ReusedMemory(const ReusedMemory&) = delete;
+  ReusedMemory& operator=(const ReusedMemory&) = delete;
+
+ private:
+  ImGuiMemAllocFunc alloc_ = nullptr;
+  ImGuiMemFreeFunc release_ = nullptr;
+  void* data_ = nullptr;
+};
+
 TEST(Textures, a_destroyed_contexts_queue_does_not_pass_to_a_later_one_at_its_address) {
-  ImGuiMemAllocFunc alloc = nullptr;
-  ImGuiMemFreeFunc release = nullptr;
-  void* data = nullptr;
-  // The old pair is kept for the end. Blocks must go back through the pair that made them, so both
-  // contexts live entirely between the two switches.
-  ImGui::GetAllocatorFunctions(&alloc, &release, &data);
-  ImGui::SetAllocatorFunctions(ReusingAllocator::alloc, ReusingAllocator::release);
+  // Blocks must go back through the pair that made them, so this comes before both contexts and
+  // outlives them.
+  const ReusedMemory memory;
+  ImGuiContext* old_address = nullptr;
   {
-    ImGuiContext* old_address = nullptr;
-    {
-      Context old;
-      old_address = old.get();
-      prepare_textures();
-      // Leaves two updates untaken, the font and this texture, when the context is destroyed.
-      set_texture(new_texture_id(), 1, 1, {1, 1, 1, 1});
-    }
-    Context fresh;
-    // The precondition of the whole test: without the same address, the check below would pass
-    // even if queues were kept by address alone.
-    ASSERT_EQ(fresh.get(), old_address);
+    Context old;
+    old_address = old.get();
     prepare_textures();
-    TextureChanges got = take_textures();
-    // Just the new context's own font may appear. An inherited queue would bring the two old
-    // updates along.
-    ASSERT_EQ(got.updates.size(), 1u);
-    EXPECT_EQ(got.updates[0].id, ImGui::GetIO().Fonts->TexID);
-  }
-  // The last spare still belongs to the test's allocator and would leak once the old functions are
-  // back.
-  if (void* p = std::exchange(ReusingAllocator::spare, nullptr)) std::free(static_cast<unsigned char*>(p) - ReusingAllocator::HEAD);
-  ImGui::SetAllocatorFunctions(alloc, release, data);
+    // Leaves two updates untaken, the font and this texture, and one free, when the context is
+    // destroyed.
+    set_texture(new_texture_id(), 1, 1, {1, 1, 1, 1});
+    free_texture(new_texture_id());
+  }
+  Context fresh;
+  // The precondition of the whole test: without the same address, the checks below would pass
+  // even if queues were kept by address alone.
+  ASSERT_EQ(fresh.get(), old_address);
+  prepare_textures();
+  TextureChanges got = take_textures();
+  // Just the new context's own font may appear. An inherited queue would bring the two old
+  // updates and the old free along.
+  ASSERT_EQ(got.updates.size(), 1u);
+  EXPECT_EQ(got.updates[0].id, ImGui::GetIO().Fonts->TexID);
+  EXPECT_TRUE(got.frees.empty());
 }
 
 }  // namespace
